When an entry does not open in the edit dialog as it should, the tests that check the opening fail badly. The failure points at the shared check instead of the test that asked and does not name the entry expected. It stops at the first difference, and the test then goes on with a wrong dialog. A failed opening should end the test where it was asked, name the entry and list what is wrong with the dialog. That includes the wrong entry being open, or a question the editor asked without a prepared answer. The report itself needs a test.

The tests that open an entry share one helper, `verifyOpenedFor`, which takes a grid row and column. It checks that the dialog is visible, that both texts are the expected ones, that the placeholder rule and its note agree with the text, that the two other notes are shown, and that the focus reaches `txtCurrent`. The checks are the right ones. What is weak is how their failure reaches the person who reads the test output.

The helper is a void function that uses `QVERIFY` and `QCOMPARE` directly. On failure these macros record the failure and return from the function they stand in, which here is the helper. The calling test does not learn of this and runs on. In `aTextStillInEnglishOpensSelected`, for example, it goes on to compare the selection and to type "Neu" into a dialog already known to be wrong. Such steps can add failures of their own, and these hide the first one.

The location is a second problem. The macros report the line they stand on, so a failed opening is always attributed to a line in the helper. For a data-driven test the data tag helps a little. `closingFromTheFrameDropsTheEdit` has no data rows and opens two different entries in turn, so the reader has to work out which opening the reported line belongs to.

The content is the third problem. `QVERIFY(dialog().isVisible())` can only say that this expression is false. It names neither the row and column nor the entry. The text comparisons do print both texts, but they do not say which entry was wanted. Because the helper leaves at the first mismatch, the reader also does not learn whether the standard text was wrong too, which would separate a wrong entry from a wrong text.

One way out is to keep the helper and follow each call with a test of `QTest::currentTestFailed()` and a return. That stops the test, but the reported line stays in the helper and the message stays as poor as it is. A macro around the whole helper would report the right line, but it would put eight checks into a preprocessor definition, which is hard to read and still says nothing about the entry.

I prefer to turn the helper into a function that returns what is wrong as a string, empty when all is right. Each calling test then does `QVERIFY2(faults.isEmpty(), qPrintable(faults))`. The macro now stands in the test itself, so it reports the test's line and returns from the test. The shared window fixture already checks the prompter's unexpected questions in this form, so the pattern is familiar in this suite. The new name is `openingFaults`, because it no longer verifies anything by itself.

The string begins with the entry's name from `entryDisplayName`, which is how the editor names an entry to a person. If the dialog is not visible, that is the only fault worth reporting, because the contents of a hidden dialog are left over from an earlier opening or from none. Otherwise the function collects every mismatch and joins them, so one run shows the whole picture.

Two checks are new. The first compares the dialog's target with the entry asked for. Today the helper infers the entry from its texts alone, and two entries may well share a text. The second looks at `m_prompter.unexpected`. The scripted prompter answers a question with an empty queue as if nothing was chosen and only notes it there. An opening blocked by such a question would otherwise look like a dialog that fails to open for no reason, so this check comes first and quotes the question.

Take an Enter on row 6, column 2 that opens nothing. The present lines fail on `dialog().isVisible()` inside the helper, and `enterOpensTheCell` goes on to compare the grid's row and column. With the new function the test ends at its own line with "Messages 5: the dialog is not shown".

Now take a dialog that shows row 1, column 1 while row 6, column 2 is wanted. The present lines stop at the current text, "Datei" against "Kunde !*! gespeichert". The new string starts with "Messages 5: " and says that the entry is "Common 0" instead of "Messages 5". It then gives the two differing texts, and it adds that `HasSpecialText()` is wrong and that `lblSpecialText` is hidden.

Texts with line breaks need some care. The grid's form uses CR LF, and "Zeile eins\r\nZeile zwei" placed raw into a message would split it across lines, with a carriage return that some terminals act on. A small function writes the two characters as visible escapes. The comparison itself uses the untouched texts, so a difference in line breaks alone still counts.

The focus check has to keep waiting, because the window system may hand over the focus a little later. `QTRY_COMPARE` cannot be used in a function that returns a string, since it contains a bare return. `QTest::qWaitFor` with its default timeout does the same job and returns a bool. When the focus is already in place it returns at once, so a passing test does not become slower.

Returning a string has one risk of its own: a function that always returned an empty string would make every caller pass. So the function needs a test. Before anything is opened it must report that the dialog is not shown. After row 1, column 1 is opened it must be silent for that cell and name the differences for row 6, column 2. After a two-line text is put into the box it must return exactly one fault, with the line break escaped. That last comparison also shows that no unrelated fault slips in.

No check is lost in the move. Visibility, both texts, the placeholder flag, the three labels and the focus are all still examined, with the same expected values from `fileRecord()` and `standardRecord()`. All six calling tests have to change together, because a call that ignored the returned string would check nothing. The statements after each call stay as they are, and they now run only when the opening was right.

@@ -81,18 +81,51 @@
         QTest::keyClick(&grid(), key, modifiers);
     }
 
-    void verifyOpenedFor(int row, int col)
-    {
-        const Section section = sectionForColumn(col);
-        QVERIFY(dialog().isVisible());
-        QCOMPARE(dialog().currentText(), fileRecord().entry(section, row - 1));
-        QCOMPARE(dialog().standardText(), standardRecord().entry(section, row - 1));
-        const bool placeholder = fileRecord().entry(section, row - 1).contains(QLatin1String("!*!"));
-        QCOMPARE(dialog().HasSpecialText(), placeholder);
-        QCOMPARE(!lblSpecialText()->isHidden(), placeholder);
-        QVERIFY(!dialog().findChild<QLabel *>(QStringLiteral("lblnotes"))->isHidden());
-        QVERIFY(!dialog().findChild<QLabel *>(QStringLiteral("lblAmperstand"))->isHidden());
-        QTRY_COMPARE(QApplication::focusWidget(), txtCurrent());
+    // The text with its line breaks written out, to stand within a message.
+    static QString onOneLine(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return text;
+    }
+
+    // What is wrong with the dialog as opened for the cell, headed by the
+    // entry's name; empty when nothing is. The test checks the result itself,
+    // so that a failure ends the test and is reported at the test's own line.
+    QString openingFaults(int row, int col) const
+    {
+        const EntryRef entry { sectionForColumn(col), row - 1 };
+        const QString name = entryDisplayName(entry);
+        if (!m_prompter.unexpected.isEmpty())
+            return QStringLiteral("%1: asked without an answer: %2")
+                .arg(name, m_prompter.unexpected.join(QStringLiteral("; ")));
+        if (!dialog().isVisible())
+            return QStringLiteral("%1: the dialog is not shown").arg(name);
+
+        QStringList faults;
+        const auto compare = [&](const QString &what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                faults << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                              .arg(what, onOneLine(actual), onOneLine(expected));
+        };
+        const auto checkShown = [&](const QString &label, bool expected) {
+            if (dialog().findChild<QLabel *>(label)->isHidden() == expected)
+                faults << label + (expected ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+        };
+        const QString fileText = fileRecord().entry(entry.section, entry.index);
+        const bool placeholder = fileText.contains(QLatin1String("!*!"));
+        compare(QStringLiteral("the entry"), entryDisplayName(dialog().target().ref()), name);
+        compare(QStringLiteral("the current text"), dialog().currentText(), fileText);
+        compare(QStringLiteral("the standard text"), dialog().standardText(),
+            standardRecord().entry(entry.section, entry.index));
+        if (dialog().HasSpecialText() != placeholder)
+            faults << QStringLiteral("HasSpecialText() is wrong");
+        checkShown(QStringLiteral("lblSpecialText"), placeholder);
+        checkShown(QStringLiteral("lblnotes"), true);
+        checkShown(QStringLiteral("lblAmperstand"), true);
+        if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == txtCurrent(); }))
+            faults << QStringLiteral("txtCurrent does not have the focus");
+        return faults.isEmpty() ? QString() : name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -123,8 +156,34 @@
         QFETCH(int, col);
         load();
         doubleClickCell(row, col);
-        verifyOpenedFor(row, col);
+        const QString faults = openingFaults(row, col);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(dialog().parentWidget() == nullptr);
+    }
+
+    // The tests that open an entry rely on openingFaults(): it has to name
+    // what is wrong, and only that.
+    void aWrongOpeningIsNamed()
+    {
+        load();
+        QCOMPARE(openingFaults(6, 2), QStringLiteral("Messages 5: the dialog is not shown"));
+
+        doubleClickCell(1, 1);
+        QCOMPARE(openingFaults(1, 1), QString());
+        const QString faults = openingFaults(6, 2);
+        QVERIFY2(faults.startsWith(QStringLiteral("Messages 5: ")), qPrintable(faults));
+        const QStringList expected {
+            QStringLiteral("the entry is \"Common 0\" instead of \"Messages 5\""),
+            QStringLiteral("the current text is \"Datei\" instead of \"Kunde !*! gespeichert\""),
+            QStringLiteral("HasSpecialText() is wrong"),
+            QStringLiteral("lblSpecialText is hidden"),
+        };
+        for (const QString &fault : expected)
+            QVERIFY2(faults.contains(fault), qPrintable(faults));
+
+        dialog().setCurrentText(QStringLiteral("eins\r\nzwei"));
+        QCOMPARE(openingFaults(1, 1),
+            QStringLiteral("Common 0: the current text is \"eins\\r\\nzwei\" instead of \"Datei\""));
     }
 
     void aTextStillInEnglishOpensSelected_data()
@@ -147,7 +206,8 @@
         QFETCH(bool, english);
         load();
         pressEnterOn(row, col);
-        verifyOpenedFor(row, col);
+        const QString faults = openingFaults(row, col);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QString before = dialog().currentText();
         QCOMPARE(txtCurrent()->textCursor().hasSelection(), english);
         QTest::keyClicks(txtCurrent(), QStringLiteral("Neu"));
@@ -173,7 +233,8 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         load();
         pressEnterOn(6, 2, modifiers, Qt::Key(key));
-        verifyOpenedFor(6, 2);
+        const QString faults = openingFaults(6, 2);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(grid().Row(), 6);
         QCOMPARE(grid().Col(), 2);
     }
@@ -290,7 +351,8 @@
             QCOMPARE(dialog().target().index, 0);
             return;
         }
-        verifyOpenedFor(2, 1);
+        const QString faults = openingFaults(2, 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         dialog().setCurrentText(QStringLiteral("second"));
         dialog().cmdClose_Click();
         QCOMPARE(grid().TextMatrix(1, 1), first);
@@ -302,7 +364,8 @@
         load();
         doubleClickCell(1, 1);
         doubleClickCell(2, 1);
-        verifyOpenedFor(2, 1);
+        const QString faults = openingFaults(2, 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(m_prompter.questions.isEmpty());
         // The same entry again keeps what was typed for it.
         dialog().setCurrentText(QStringLiteral("kept"));
@@ -372,7 +435,8 @@
 
         // The dialog opens again and works as before.
         doubleClickCell(1, 1);
-        verifyOpenedFor(1, 1);
+        const QString faults = openingFaults(1, 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         dialog().setCurrentText(QStringLiteral("after"));
         dialog().cmdClose_Click();
         QCOMPARE(grid().TextMatrix(1, 1), QStringLiteral("after"));
